The tests build meshes through buildBuildingVertices but never through the per-record path: busStopLook, buildingLook and appendBuildingLook. A look that misses something the mesh depends on would leave a stale building unnoticed. Cover that drawing look by look gives the same vertices as drawing the whole city. Also cover that looks ignore occupancy, power and happiness, but change with progress, level and ground, and tell a stop from a building.

The fixture's buildOne puts a single record into city.buildings and calls buildBuildingVertices, so it exercises only the whole-city entry point. The header also offers a finer one: busStopLook and buildingLook reduce a stop or a record to a 16-byte BuildingLook, and appendBuildingLook draws it. Its comments promise that equal looks give equal vertices, and that appending a look draws what buildBuildingVertices draws for that stop or record. Code that compares looks to decide what to rebuild would rest on both promises, so they deserve a direct check.

The strongest check is to draw one city both ways and compare the bytes with sameVertices. I want a fixture helper that walks the cells row by row, appends the look of each bus stop, and then appends the look of each record in order. The alternative is to compare one look at a time against buildOne, but that would miss an append that disturbs vertices already in the list. Comparing the full sequence covers this as well as the order. The city holds all fourteen kinds, each once finished and once at progress 0.3, plus two stops in different rows. The helper does not filter records, so the test uses only real kinds on the map; removed and off-map records stay out of this comparison.

Equal vertices alone do not show that a look has the right sensitivity, so the second half compares looks. For homes at level 1 and progress 0.3 on cell (10, 20), setting occupants to 12, powered to 1 and happiness to 80 must leave the look equal, because BuildingLook has no field for those figures. Moving the progress to 0.6, or the level to 2, must make it differ. I do not compare two progress values at or above 1, since the header does not say whether they count as the same look.

The ground needs its own case, because it comes from the terrain and not from the record. The corners of that cell are 14.5, 14.75, 15 and 15.25, so the look's ground is 14.875. Raising the first corner by 1 gives a mean of 15.125, and the look of the unchanged record must then differ from the earlier one. With the present tests, a look that kept a ground of 14.875 after such a change would go unnoticed; the new expectations fail in that case.

The last edge case is a stop and a building on the same cell. A stop's look keeps kind, level and progress at 0, and homes is kind 0, so a homes record of level 0 at progress 0 matches it in everything except busStop. That pair is the sharpest test that the flag takes part in the comparison. The program itself needs no change: these expectations follow from the documented contract of the header.

@@ -78,6 +78,15 @@
         city.buildings = {record(kind, level, x, y, progress)};
         VertexList out;
         buildBuildingVertices(city, out);
+        return out;
+    }
+    // The whole city drawn look by look: the bus stops row by row, then the records in order.
+    VertexList buildFromLooks() const {
+        VertexList out;
+        for (int y = 0; y < kMapSize; ++y)
+            for (int x = 0; x < kMapSize; ++x)
+                if (city.cells[cellIndex(x, y)].hasBusStop) appendBuildingLook(out, busStopLook(city, x, y));
+        for (const Building& b : city.buildings) appendBuildingLook(out, buildingLook(city, b));
         return out;
     }
     static constexpr int kX = 10, kY = 20;
@@ -436,6 +445,40 @@
     for (size_t i = 0; i < alone.size(); ++i) {
         ASSERT_EQ(std::memcmp(&both[846 + i], &alone[i], sizeof(MeshVertex)), 0) << i;
     }
+}
+
+TEST_F(BuildingMeshes, LooksDrawWhatTheCityDrawsAndChangeOnlyWithTheMesh) {
+    for (int k = 0; k < kBuildingKindCount; ++k) {
+        city.buildings.push_back(record(static_cast<BuildingKind>(k), 1 + k % 3, 20 + k, 30, 1.0f));
+        city.buildings.push_back(record(static_cast<BuildingKind>(k), 1 + k % 3, 20 + k, 31, 0.3f));
+    }
+    city.cells[cellIndex(70, 2)].hasBusStop = 1;
+    city.cells[cellIndex(5, 5)].hasBusStop = 1;
+    VertexList whole;
+    buildBuildingVertices(city, whole);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(sameVertices(buildFromLooks(), whole));
+
+    // The simulation's figures leave the look alone; progress and level do not.
+    const Building site = record(BuildingKind::homes, 1, kX, kY, 0.3f);
+    const BuildingLook look = buildingLook(city, site);
+    Building other = site;
+    other.occupants = 12;
+    other.powered = 1;
+    other.happiness = 80.0f;
+    EXPECT_TRUE(buildingLook(city, other) == look);
+    other.progress = 0.6f;
+    EXPECT_TRUE(buildingLook(city, other) != look);
+    EXPECT_TRUE(buildingLook(city, record(BuildingKind::homes, 2, kX, kY, 0.3f)) != look);
+
+    // Raising one corner by 1 lifts the mean ground by a quarter.
+    EXPECT_NEAR(look.ground, kGround, 1e-4f);
+    city.heights[cornerIndex(kX, kY)] += 1.0f;
+    EXPECT_NEAR(buildingLook(city, site).ground, kGround + 0.25f, 1e-4f);
+    EXPECT_TRUE(buildingLook(city, site) != look);
+
+    // Homes of level 0 at progress 0 differ from a stop on the same cell by the stop flag alone.
+    EXPECT_TRUE(busStopLook(city, 5, 5) != buildingLook(city, record(BuildingKind::homes, 0, 5, 5, 0.0f)));
 }
 
 TEST(ConstructionSite, ShellFloorsCraneAndFenceFollowTheRecipe) {
